Run the basic child process tests in both modes: under the process watcher and without it. Today the cases for a cleared environment, for standard input being echoed and then ended, and for writing to a child that has already exited only start a watched child. A child started without the watcher could lose its input, never see end of input or get the wrong variables, and these cases would still pass. Each of them should hold the same expectations in both modes, and a failure should say which mode it came from. Tests that do not choose a mode should keep running watched.

The three tests ClearedEnvironmentHoldsOnlyTheGivenVariables, StandardInputIsEchoedAndClosingItEndsInput and WritingToAChildThatStoppedReadingFailsWithoutKillingUs all build their options with child and never touch watched. SpawnOptions defaults watched to true, so each of them checks a single way of starting a program, the one with the watcher process in between.

The other way matters in production as well. The header says that a child runs alone in its own process group when watched is off, and also where the watcher is missing. An installation without the watcher binary therefore depends entirely on the unwatched start. Handing over the environment and connecting standard input are probably done partly differently there, because no intermediate process has to pass them on, so a pass in watched mode says little about the other mode.

The underlying awkwardness is in child itself. It takes only the steps, so a test that wants the other mode needs a named SpawnOptions, an assignment to watched and then the spawn. UnwatchedChildStillStopsWithItsGroup and ChildStartsInItsOwnGroupWithDefaultSignals both spend three lines on that. The stdin tests pass child(...) straight to Process::spawn, and there the mode is easy to forget.

I give child a second parameter, watched, defaulting to true, and copy it into the options. The default equals the one in SpawnOptions, so every call that passes only steps produces the same options as before. The braced step list still initialises the vector parameter, and the bool follows as a separate argument, so child({"exit", "0"}, watched) reads naturally and has no overload to be confused with.

For the three tests I loop over {true, false} inside the test body. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, and it changes the test names for the sake of two values. Copying each test into an unwatched twin would let the expectations drift apart. A loop keeps one set of expectations for both modes, and ChildStartsInItsOwnGroupWithDefaultSignals already iterates over watched in the same way.

Take the environment case. The steps are env PATH and env ONLY, clear_env is true and ONLY is set to "1". At present the test spawns one watched child and expects the lines "<unset>\n" and "1\n". With the loop it spawns a watched child and then an unwatched one, and expects exactly those two lines from each. If the unwatched start ignored clear_env, PATH would come back with the service's value. The present test would not notice that, but the second pass would.

For the echo test the input is "hello\nwörld\n", followed by "last line without end" and a close. Today one watched child has to return "hello\n" first, and then "wörld\n" and "last line without endafter\n". The new test asks the same of the unwatched child. The text "after" can only appear once the echo step has seen end of input, so this also pins down that close_stdin really closes the last write end in that mode. A leaked write end would leave the child waiting for more input, and all_lines would probably report that the output did not end in time. The second close_stdin and the exit code of 0 are checked in both passes too.

The broken pipe test has one detail to watch. It waits for the child to exit with 0 before it writes, and that wait is an ASSERT_EQ, which leaves the whole test function when it fails. A failure in the watched pass therefore skips the unwatched pass. I accept that, because writing to a child whose exit was never confirmed would prove nothing, and the failure is reported anyway. After the wait, the first write must throw std::runtime_error because the reader is gone, and the second must throw because standard input is closed. The header promises both without mentioning the mode.

Since two passes now share the same source lines, a bare failure would not say which child misbehaved. I put a SCOPED_TRACE with "watched" or "unwatched" at the top of each new loop, so that every check in the pass carries the mode, including a failure raised inside all_lines. Each Process is local to its iteration, so the first child is released before the second one starts, and the passes share no streams.

Finally, I let the two tests that only set watched and then spawn use the new argument as well. UnwatchedChildStillStopsWithItsGroup passes false, and ChildStartsInItsOwnGroupWithDefaultSignals passes its loop variable. The options they hand to spawn are the same as now, and their checks do not change. The extra running time should be small, since the added passes start three short-lived children and none of them sleeps.

@@ -46,8 +46,11 @@
 using nimbra::test::alive;
 using nimbra::test::TempDir;
 
-SpawnOptions child(std::vector<std::string> steps) {
+// The test child with the given steps; with `watched` false it runs without the process watcher, alone
+// in its own group, as it does where the watcher is missing.
+SpawnOptions child(std::vector<std::string> steps, bool watched = true) {
   SpawnOptions o;
+  o.watched = watched;
   o.argv = {NIMBRA_TEST_CHILD};
   o.argv.insert(o.argv.end(), steps.begin(), steps.end());
   return o;
@@ -103,11 +106,14 @@
 }
 
 TEST(Process, ClearedEnvironmentHoldsOnlyTheGivenVariables) {
-  auto o = child({"env", "PATH", "env", "ONLY"});
-  o.clear_env = true;
-  o.env["ONLY"] = "1";
-  auto p = Process::spawn(o);
-  EXPECT_EQ(all_lines(*p), (std::vector<std::string>{"<unset>\n", "1\n"}));
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto o = child({"env", "PATH", "env", "ONLY"}, watched);
+    o.clear_env = true;
+    o.env["ONLY"] = "1";
+    auto p = Process::spawn(o);
+    EXPECT_EQ(all_lines(*p), (std::vector<std::string>{"<unset>\n", "1\n"}));
+  }
 }
 
 TEST(Process, StandardErrorMergedOrApart) {
@@ -124,24 +130,30 @@
 }
 
 TEST(Process, StandardInputIsEchoedAndClosingItEndsInput) {
-  auto p = Process::spawn(child({"echo", "out", "after"}));
-  p->write_stdin("hello\nwörld\n", platform::deadline_in(5s));
-  auto first = p->read_line(Output::out, platform::deadline_in(5s));
-  EXPECT_EQ(first.text, "hello\n");
-  p->write_stdin("last line without end", platform::deadline_in(5s));
-  p->close_stdin();
-  p->close_stdin();  // idempotent
-  auto rest = all_lines(*p);
-  EXPECT_EQ(rest, (std::vector<std::string>{"wörld\n", "last line without endafter\n"}));
-  EXPECT_EQ(p->wait_for(5s), 0);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto p = Process::spawn(child({"echo", "out", "after"}, watched));
+    p->write_stdin("hello\nwörld\n", platform::deadline_in(5s));
+    auto first = p->read_line(Output::out, platform::deadline_in(5s));
+    EXPECT_EQ(first.text, "hello\n");
+    p->write_stdin("last line without end", platform::deadline_in(5s));
+    p->close_stdin();
+    p->close_stdin();  // idempotent
+    auto rest = all_lines(*p);
+    EXPECT_EQ(rest, (std::vector<std::string>{"wörld\n", "last line without endafter\n"}));
+    EXPECT_EQ(p->wait_for(5s), 0);
+  }
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsWithoutKillingUs) {
-  auto p = Process::spawn(child({"exit", "0"}));
-  ASSERT_EQ(p->wait_for(5s), 0);
-  EXPECT_THROW(p->write_stdin("x\n", platform::deadline_in(2s)), std::runtime_error);
-  p->close_stdin();
-  EXPECT_THROW(p->write_stdin("x\n", platform::deadline_in(2s)), std::runtime_error);
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    auto p = Process::spawn(child({"exit", "0"}, watched));
+    ASSERT_EQ(p->wait_for(5s), 0);
+    EXPECT_THROW(p->write_stdin("x\n", platform::deadline_in(2s)), std::runtime_error);
+    p->close_stdin();
+    EXPECT_THROW(p->write_stdin("x\n", platform::deadline_in(2s)), std::runtime_error);
+  }
 }
 
 TEST(Process, ReadsAndWaitsHonourTheirDeadlinesWhileTheChildIsSilent) {
@@ -266,9 +278,7 @@
 }
 
 TEST(Process, UnwatchedChildStillStopsWithItsGroup) {
-  auto o = child({"pid", "grandchild", "60", "sleep", "60"});
-  o.watched = false;
-  auto p = Process::spawn(o);
+  auto p = Process::spawn(child({"pid", "grandchild", "60", "sleep", "60"}, false));
   EXPECT_EQ(std::stoi(p->read_line(Output::out, platform::deadline_in(5s)).text), p->pid());
   int grandchild = std::stoi(p->read_line(Output::out, platform::deadline_in(5s)).text);
   p->stop_tree(300ms);
@@ -352,9 +362,7 @@
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
   for (bool watched : {false, true}) {
-    auto o = child({"state"});
-    o.watched = watched;
-    auto p = Process::spawn(o);
+    auto p = Process::spawn(child({"state"}, watched));
     // Watched, the watcher leads the group and the program runs in it.
     std::string group = watched ? "group parent\n" : "group self\n";
     auto lines = all_lines(*p);
